The reader's limits on channel count, frame count and sample rate are barely tested. The refused file with 40 channels also lacks the data for its frames, so it would fail even without a channel limit. The tests should show that files exactly at each limit are taken, and that files just past one are refused although their sound data is complete. Otherwise a shifted limit could go unnoticed.

The refusal cases made with good() all share the same sound data, the four bytes in two. That is fine for a case like "no channels", but it blurs "too many channels". Common(40, 2, 16, 44100.0) asks for 40 × 2 × 2 = 160 bytes and only four are there. If the reader lost its channel limit, the check of the requested data against the file would still refuse this file, and the case would still pass. So it does not prove that kClickMaxChannels is applied.

The rates have a different weakness. The "absurd rate" case uses 1e9, while kClickMaxRate is 768000.0, so the upper limit could move a long way before that case noticed. In the same way, zero and negative rates say little about kClickMinRate, which is 1000.0. The accepting side matters as well: a comparison that wrongly excluded the limit itself would refuse a legitimate file, and a refusal case cannot catch that.

I want files in which the limit is the only thing that can decide. A small SilentFile helper builds a plain AIFF file with 8-bit samples and one zero byte per channel and frame, so the data always covers the request. I could enlarge two instead, but the other refusal cases depend on its being only four bytes, for example "more frames than data". Using the constants from click_aiff.h rather than copied numbers keeps both sides of each boundary tied to the declared limits. The accepted files get their own test, because the table in RefusesBrokenFiles is for files that must be refused.

With 33 channels and two frames, SilentFile supplies all 66 bytes, so a refusal has to come from the channel limit, whereas the 40-channel file is short of data as well. With 32 channels and two frames, the 64 bytes are present and the header should parse with noErr. For frames, kClickMaxFrames is 4194304. One more frame in 8-bit mono is 4194305 bytes of sound data, which is far below the 64 MiB that kClickMaxFileBytes allows for reading a file. Building a few megabytes in memory twice is an acceptable cost for a test. The odd length is no problem either, since Chunk adds the pad byte.

The new test should pin the result code and also the channels, frames and rate reported in ClickAiffInfo, so that a file at a limit is not accepted with a clamped value. The rates at the limits are whole numbers, which the 80-bit format holds exactly, so I compare them with EXPECT_EQ. For the refusals I use 999 Hz and 768001 Hz, one hertz outside the range. The header names the constants as minimum and maximum, so the limits are probably inclusive. That reading still has to be checked against ParseClickAiffHeader, because the accepting cases rest on it.

@@ -134,6 +134,38 @@
                Chunk("COMM", Common(1, 2, 16, 44100.0)), Chunk("ANNO", {})});
   ClickAiffInfo info;
   EXPECT_EQ(Decode(file, &info), (std::vector<float>{0.5f, 0.25f}));
+}
+
+// An 8-bit file of zero samples that holds all the data its common chunk asks for. Only the limits
+// on channels, frames and rate can decide whether it is taken.
+std::vector<uint8_t> SilentFile(uint16_t channels, uint32_t frames, double rate) {
+  std::vector<uint8_t> data(size_t(channels) * frames);
+  return FormFile("AIFF", {Chunk("COMM", Common(channels, frames, 8, rate)),
+                           Chunk("SSND", Sound(0, data))});
+}
+
+// The limits themselves are allowed. RefusesBrokenFiles has the files one step beyond them.
+TEST(ClickAiffReader, TakesFilesAtTheLimits) {
+  struct Case {
+    const char* what;
+    uint16_t channels;
+    uint32_t frames;
+    double rate;
+  };
+  const Case cases[] = {
+      {"most channels", kClickMaxChannels, 2, 44100.0},
+      {"most frames", 1, kClickMaxFrames, 44100.0},
+      {"lowest rate", 1, 2, kClickMinRate},
+      {"highest rate", 1, 2, kClickMaxRate},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = SilentFile(c.channels, c.frames, c.rate);
+    ClickAiffInfo info;
+    EXPECT_EQ(ParseClickAiffHeader(file.data(), file.size(), &info), noErr) << c.what;
+    EXPECT_EQ(info.channels, c.channels) << c.what;
+    EXPECT_EQ(info.frames, c.frames) << c.what;
+    EXPECT_EQ(info.sampleRate, c.rate) << c.what;
+  }
 }
 
 TEST(ClickAiffReader, RefusesBrokenFiles) {
@@ -181,12 +213,16 @@
                                                    Chunk("SSND", Sound(0, two))})},
       {"no channels", good(Common(0, 2, 16, 44100.0))},
       {"too many channels", good(Common(40, 2, 16, 44100.0))},
+      {"one channel above the limit", SilentFile(kClickMaxChannels + 1, 2, 44100.0)},
       {"no bits", good(Common(1, 2, 0, 44100.0))},
       {"33 bits", good(Common(1, 2, 33, 44100.0))},
       {"rate 0", good(Common(1, 2, 16, 0.0))},
       {"negative rate", good(Common(1, 2, 16, -44100.0))},
       {"infinite rate", good(Common(1, 2, 16, std::numeric_limits<double>::infinity()))},
       {"absurd rate", good(Common(1, 2, 16, 1e9))},
+      {"rate just below the limit", SilentFile(1, 2, kClickMinRate - 1.0)},
+      {"rate just above the limit", SilentFile(1, 2, kClickMaxRate + 1.0)},
+      {"one frame above the limit", SilentFile(1, kClickMaxFrames + 1, 44100.0)},
       {"no frames", good(Common(1, 0, 16, 44100.0))},
       {"more frames than data", good(Common(1, 3, 16, 44100.0))},
       {"stereo frames beyond data", good(Common(2, 2, 16, 44100.0))},
